The float formatting benchmarks only time the six-decimal form. ardune also offers formatFloatExact, whose text reads back as the same float, but no benchmark times it, and the float parsing benchmarks never see its longer or exponent-bearing texts.

Please time the exact form next to a C library baseline that also keeps the whole float, over the coordinate and normal data and over values so small that they need an exponent. The normals and the small values should also be parsed from their exact texts, against strtof. Existing benchmarks must keep their names and input data, so that older results stay comparable.

The registrations give ardune's float output two benchmarks, BM_FormatFloatF and its baseline BM_SnprintfF, each run over coordinates and normals. Both concern the "%f" form. The ardune header declares a second float formatter, formatFloatExact, and nothing registered here times it. That function does more work than formatFloatF: it has to know whether the six-decimal text reads back as the same float, and otherwise produce the shortest text that does. A slowdown there would go unnoticed.

The parsing side has the same gap. asTexts picks its formatter from the value type, so a float always goes through formatFloatF and there is no way to ask for anything else. BM_ParseFloat and BM_Strtof therefore only see texts with exactly six decimals. Texts with eight or nine significant digits, or with an exponent, are what a reader of exact output meets, and they may well take other paths through a parser.

Two inputs make the difference concrete. For the float nearest to one third, formatFloatF writes "0.333333", which reads back as a different float, while formatFloatExact writes "0.33333334". For the float nearest to 1e-7, formatFloatF writes "0.000000" and loses the number entirely, while formatFloatExact writes "1e-07". Today a parsing benchmark given those values would read the first text of each pair. With the exact formatter selected, it reads the second.

The existing data already covers both outcomes inside formatFloatExact. Coordinates run from -1000 to 1000, and from a magnitude of 16 upwards neighbouring floats lie more than a millionth apart, so six decimals are enough to read back the same float. That is more than 98 percent of a uniform spread over that range. Normals lie between -1 and 1, where floats are much denser, so nearly all of them need the shortest text instead. Timing both kinds shows the cheap outcome and the expensive one separately.

What the two kinds hardly ever produce is an exponent, since a uniform spread over -1 to 1 rarely lands close enough to zero. I add a third kind, kTiny, limited to 0.0001 on either side of zero. Below that magnitude the scientific spelling is shorter than the fixed one, so the exact texts look like "5.1234567e-05". A value that six decimals happen to hold exactly is the exception, and it is too rare to affect the measurement.

meshFloats currently chooses seed and limit with two separate conditionals, each of which treats everything other than kCoordinates as normals. A third kind would need nested conditionals in both places. I prefer a small FloatRange struct returned from a switch in rangeOf, which keeps a kind's seed and limit together and lets the compiler warn when a kind has no case. Coordinates keep seed 11 and limit 1000, and normals keep seed 12 and limit 1, so their data does not change. The tiny values take seed 14, because 13 belongs to the indices.

For the texts, I pass the formatter to asTexts as an argument. The alternative is another enum that says which form is wanted, but that enum would mean nothing for integers, and asTexts would still have to branch on the type. With a callable parameter the branch disappears, along with the only use of std::is_same_v and so the need for the type_traits header. The call with formatInt still works, because the std::int32_t value widens to the std::int64_t parameter exactly as it does in the present else branch.

BM_ParseFloat and BM_Strtof then take the formatter as a further argument after the kind. I give it a named function pointer type, FloatFormatter, so the signatures stay readable. The call through the pointer happens while the texts are built, before the timed loop begins, so it adds nothing to what is measured. For the same reason I do not fold the new formatting benchmark into a shared function that takes a pointer: there the indirect call would sit inside the loop. BM_FormatFloatExact calls its function directly.

The baseline needs some thought. "%f" would be unfair, because it does not keep the float. std::to_chars is the closest match in output, but formatFloatExact may rely on it internally for the shortest text, in which case the comparison would partly time the same code twice. Its float overloads are also missing from some older standard libraries. snprintf with "%.9g" is the usual C library way to write a float so that it survives a round trip, since nine significant digits are enough for any float.

The texts of the two functions are not identical, and the comment on BM_SnprintfExact should say so. For one third, "%.9g" writes "0.333333343" where formatFloatExact writes "0.33333334". What they share is the guarantee that the text reads back as the same float, and that is the sensible basis for the comparison. The buffer is no concern: kMaxNumberChars is 64, and the longest finite "%.9g" output is a sign, nine digits, a point and a four-character exponent, which makes 15 characters.

On the registration side, BM_FormatFloatExact and BM_SnprintfExact run over all three kinds. The parsing benchmarks gain normals_exact and tiny_exact. I leave out an exact variant for coordinates, because most of those texts would be the same six-decimal ones that the coordinates entry already reads, and it would mostly repeat an existing number.

The existing captures of BM_ParseFloat and BM_Strtof now name ardune::formatFloatF explicitly. Their texts are the same as before, and so are their names, such as BM_ParseFloat/coordinates, which matters to anyone comparing against saved results. The comment above the registrations says that the third argument is passed on after the state. With two arguments following the name in some entries, that has to say that all the later arguments are passed on.

New rows appear between existing ones, because each function is listed next to its baseline and I want to keep that. A comparison that matches rows by name is unaffected. The relative order of the existing entries stays as it is. A full run takes somewhat longer, with six more formatting entries and four more parsing entries.

There is no pass or fail result here to pin down, so the check is mostly a matter of running the program. The list of benchmarks should contain every former name plus the ten new ones. Printing a few texts from asTexts once by hand is also worthwhile: the tiny texts should nearly all carry an exponent, and the normals should mostly show more than six decimals under formatFloatExact. Whether the exact texts are correct is a question for the formatter's own tests, not for a timing program.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,14 +23,34 @@
 // Power of two, so the loops cycle through the data with a mask.
 constexpr std::size_t kValues = 4096;
 
-// The kind sets both seed and range: coordinates spread over -1000 to 1000, normals over -1 to 1,
-// so the texts differ in their digits before the point.
-enum class Kind { kCoordinates, kNormals };
+// The kind sets both seed and range. Coordinates spread over -1000 to 1000 and normals over -1 to
+// 1, so the texts differ in their digits before the point. Tiny values stay within 0.0001 of zero:
+// six decimals keep next to nothing of them, and their exact texts carry an exponent.
+enum class Kind { kCoordinates, kNormals, kTiny };
+
+// The floats of a kind lie between -limit and limit.
+struct FloatRange {
+    unsigned seed;
+    float limit;
+};
+
+FloatRange rangeOf(Kind kind) {
+    switch (kind) {
+        case Kind::kCoordinates:
+            return {11u, 1000.0f};
+        case Kind::kNormals:
+            return {12u, 1.0f};
+        case Kind::kTiny:
+            // Seed 13 belongs to the indices.
+            return {14u, 1e-4f};
+    }
+    return {};
+}
 
 std::vector<float> meshFloats(Kind kind) {
-    std::mt19937 random(kind == Kind::kCoordinates ? 11u : 12u);
-    const float limit = kind == Kind::kCoordinates ? 1000.0f : 1.0f;
-    std::uniform_real_distribution<float> spread(-limit, limit);
+    const FloatRange range = rangeOf(kind);
+    std::mt19937 random(range.seed);
+    std::uniform_real_distribution<float> spread(-range.limit, range.limit);
     std::vector<float> values(kValues);
     for (auto& v : values) v = spread(random);
     return values;
@@ -46,18 +65,17 @@
     return values;
 }
 
-// NUL-terminated texts, so the stdio baselines can read them too.
-template <class Value>
-std::vector<std::string> asTexts(const std::vector<Value>& values) {
+// Selects the form of the float texts to parse: ardune::formatFloatF or ardune::formatFloatExact.
+using FloatFormatter = char* (*)(char* out, float value);
+
+// NUL-terminated texts, so the stdio baselines can read them too. The format is the ardune function
+// that writes each value. It is called before the timed loops, so its cost is not measured.
+template <class Value, class Formatter>
+std::vector<std::string> asTexts(const std::vector<Value>& values, Formatter format) {
     std::vector<std::string> texts;
     for (Value v : values) {
         char buffer[ardune::kMaxNumberChars];
-        char* end;
-        if constexpr (std::is_same_v<Value, float>) {
-            end = ardune::formatFloatF(buffer, v);
-        } else {
-            end = ardune::formatInt(buffer, v);
-        }
+        char* end = format(buffer, v);
         // The formatter returns the end of what it wrote, and the string is built from that range.
         // std::string adds the terminating NUL itself, which strtof and strtol rely on.
         texts.emplace_back(buffer, end);
@@ -91,6 +109,29 @@
     }
 }
 
+void BM_FormatFloatExact(benchmark::State& state, Kind kind) {
+    const auto values = meshFloats(kind);
+    char buffer[ardune::kMaxNumberChars];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ardune::formatFloatExact(buffer, values[i++ & (kValues - 1)]));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SnprintfExact(benchmark::State& state, Kind kind) {
+    const auto values = meshFloats(kind);
+    char buffer[ardune::kMaxNumberChars];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Nine significant digits are enough for any float to read back as itself. The text is
+        // often longer than formatFloatExact's, but it gives the same guarantee.
+        benchmark::DoNotOptimize(
+            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[i++ & (kValues - 1)])));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FormatInt(benchmark::State& state) {
     const auto values = meshIndices();
     char buffer[ardune::kMaxNumberChars];
@@ -111,8 +152,8 @@
     }
 }
 
-void BM_ParseFloat(benchmark::State& state, Kind kind) {
-    const auto texts = asTexts(meshFloats(kind));
+void BM_ParseFloat(benchmark::State& state, Kind kind, FloatFormatter format) {
+    const auto texts = asTexts(meshFloats(kind), format);
     std::size_t i = 0;
     for (auto _ : state) {
         float value;
@@ -123,8 +164,8 @@
     }
 }
 
-void BM_Strtof(benchmark::State& state, Kind kind) {
-    const auto texts = asTexts(meshFloats(kind));
+void BM_Strtof(benchmark::State& state, Kind kind, FloatFormatter format) {
+    const auto texts = asTexts(meshFloats(kind), format);
     std::size_t i = 0;
     for (auto _ : state) {
         char* end;
@@ -136,7 +177,7 @@
 }
 
 void BM_ParseInt(benchmark::State& state) {
-    const auto texts = asTexts(meshIndices());
+    const auto texts = asTexts(meshIndices(), ardune::formatInt);
     std::size_t i = 0;
     for (auto _ : state) {
         std::int32_t value;
@@ -146,7 +187,7 @@
 }
 
 void BM_Strtol(benchmark::State& state) {
-    const auto texts = asTexts(meshIndices());
+    const auto texts = asTexts(meshIndices(), ardune::formatInt);
     std::size_t i = 0;
     for (auto _ : state) {
         char* end;
@@ -157,19 +198,30 @@
     }
 }
 
-// The second argument becomes part of the reported name, as in BM_FormatFloatF/coordinates; the
-// third is passed on after the state. Each function is listed next to its baseline, so the report
-// shows them together.
+// The second argument becomes part of the reported name, as in BM_FormatFloatF/coordinates; those
+// after it are passed on after the state. Each function is listed next to its baseline, so the
+// report shows them together.
 BENCHMARK_CAPTURE(BM_FormatFloatF, coordinates, Kind::kCoordinates);
 BENCHMARK_CAPTURE(BM_SnprintfF, coordinates, Kind::kCoordinates);
 BENCHMARK_CAPTURE(BM_FormatFloatF, normals, Kind::kNormals);
 BENCHMARK_CAPTURE(BM_SnprintfF, normals, Kind::kNormals);
+BENCHMARK_CAPTURE(BM_FormatFloatExact, coordinates, Kind::kCoordinates);
+BENCHMARK_CAPTURE(BM_SnprintfExact, coordinates, Kind::kCoordinates);
+BENCHMARK_CAPTURE(BM_FormatFloatExact, normals, Kind::kNormals);
+BENCHMARK_CAPTURE(BM_SnprintfExact, normals, Kind::kNormals);
+BENCHMARK_CAPTURE(BM_FormatFloatExact, tiny, Kind::kTiny);
+BENCHMARK_CAPTURE(BM_SnprintfExact, tiny, Kind::kTiny);
 BENCHMARK(BM_FormatInt);
 BENCHMARK(BM_SnprintfInt);
-BENCHMARK_CAPTURE(BM_ParseFloat, coordinates, Kind::kCoordinates);
-BENCHMARK_CAPTURE(BM_Strtof, coordinates, Kind::kCoordinates);
-BENCHMARK_CAPTURE(BM_ParseFloat, normals, Kind::kNormals);
-BENCHMARK_CAPTURE(BM_Strtof, normals, Kind::kNormals);
+BENCHMARK_CAPTURE(BM_ParseFloat, coordinates, Kind::kCoordinates, ardune::formatFloatF);
+BENCHMARK_CAPTURE(BM_Strtof, coordinates, Kind::kCoordinates, ardune::formatFloatF);
+BENCHMARK_CAPTURE(BM_ParseFloat, normals, Kind::kNormals, ardune::formatFloatF);
+BENCHMARK_CAPTURE(BM_Strtof, normals, Kind::kNormals, ardune::formatFloatF);
+// No exact coordinates here: most of those texts are the six-decimal ones read above.
+BENCHMARK_CAPTURE(BM_ParseFloat, normals_exact, Kind::kNormals, ardune::formatFloatExact);
+BENCHMARK_CAPTURE(BM_Strtof, normals_exact, Kind::kNormals, ardune::formatFloatExact);
+BENCHMARK_CAPTURE(BM_ParseFloat, tiny_exact, Kind::kTiny, ardune::formatFloatExact);
+BENCHMARK_CAPTURE(BM_Strtof, tiny_exact, Kind::kTiny, ardune::formatFloatExact);
 BENCHMARK(BM_ParseInt);
 BENCHMARK(BM_Strtol);
 
